When a user types a name without an extension in the Save dialog, the picture is written to a file with no extension. The Load dialog's file types then hide that file. A name typed without an extension should be saved as a .bmp file, while a name that has one should stay as typed.

AskPath sets the accept mode and the file mode, runs the dialog and returns the first entry of selectedFiles(). For saving, AnyFile lets the user type a new name, but QFileDialog adds no extension unless it has a default suffix, and none is set. The "*.bmp" in the filter only decides which files are listed. The Save command hands the path to Canvas::SaveBitmap, which writes exactly to the path it gets, so a bare name ends up as a bare file name on disk.

If the user types "norn" today, the path ends in "norn", and the bitmap is stored under that name. Each type in kLoadPictureTypes has a pattern with an extension, so the Load dialog does not offer that file afterwards. With a default suffix of "bmp", the same input gives a path ending in "norn.bmp". Typing "norn.bmp" gives "norn.bmp" both before and after, because Qt only adds the suffix to a name that has none.

I set the suffix on the dialog instead of appending it to the returned path. Appending it later could turn "norn" into an existing "norn.bmp" after the dialog has finished asking about overwriting, so that file could be replaced without a question. I take the suffix from the type list that AskPath already receives, because a fixed "bmp" in AskPath could drift away from kSavePictureTypes. The first pattern in "Windows Bitmap (*.bmp)|*.bmp" is "*.bmp", which gives "bmp". A pattern such as "*.*" or "*.bmp;*.dib" names no single suffix, so it gives an empty string, and the dialog then adds nothing.

The suffix must apply to saving alone. When opening, a picture that really has no extension has to be found under its own name, so the open mode stays without a default suffix. A test should run the dialog named "dlgSave", type a bare name and expect the ".bmp" ending, then type a full name and expect it back unchanged. Native dialogs may handle the suffix in their own way, so the overwrite question still has to be checked there.

@@ -21,6 +21,16 @@
 
 QString BackgroundCaption(int32_t width, int32_t height) {
   return QString("Background (%1x%2)").arg(width).arg(height);
+}
+
+// The suffix that the first pattern of a file type list stands for, without the dot:
+// "Windows Bitmap (*.bmp)|*.bmp" gives "bmp". Empty when that pattern names no single suffix, as
+// "*.*" or "*.bmp;*.dib".
+QString FirstSuffix(const QString& types) {
+  const QString pattern = types.section('|', 1, 1);
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  return suffix.contains('*') ? QString() : suffix;
 }
 
 // Runs one modal file dialog and gives the first chosen path, or an empty string on cancel, which
@@ -33,6 +43,12 @@
   // ExistingFile accepts only a file that is there; saving needs AnyFile so that a new name can be
   // typed.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // A new name typed without a suffix gets the one of the saved type: "norn" becomes "norn.bmp".
+  // The dialog adds it, not the caller, so that its question about overwriting can name the file
+  // that is written. Opening adds none: a file without a suffix is opened under its own name.
+  if (mode == QFileDialog::AcceptSave) {
+    dialog.setDefaultSuffix(FirstSuffix(QString::fromLatin1(types)));
+  }
   if (dialog.exec() != QDialog::Accepted) return QString();
   return dialog.selectedFiles().value(0);
 }
